The tests say too little about an autostart entry that exists only in a later system folder. They should pin down that such an entry can be switched off and on again for one account while the system file stays as it was. They should also pin down that a later system folder that cannot be read is reported as an error. Otherwise start at login could stay on after the user turns it off, and the tests would not notice.

The rows around the read failures cover an `io_error` in `system_` and a `permission_denied` in `user_`, but no row makes `vendor_` fail. Switching has a similar gap: an entry that lies only in `vendor_` probably never goes through `disable` and `enable` in these tests. The header promises more than that. It says that `disable` writes `Hidden=true` where a system entry exists, and that the system entry is taken from the first system folder that has one, so the promise also holds for a folder further down the order.

The mistake I want to catch is easy to make: `disable` could look only in the first system folder. Take `kOurEntry` in `vendor_`, with nothing in `system_` or `user_`. Such a `disable` would find no system entry, remove a user file that is already missing and report success. The entry in `vendor_` would still be effective, so `is_enabled` would still give true. With the new test, `is_enabled` has to give false after `disable`, and a user entry that is switched off has to exist, so this mistake fails on both counts.

I write a separate test instead of giving an existing table another column. A column would touch every row of that table for one situation, and a test with its own name says directly what broke. It goes through two rounds because the two calls to `disable` start from different states: the first finds no user file, and the second finds the entry that `enable` has just written. After each `enable` I check the Exec value as well as the state. A bare removal of the user's file would also make `is_enabled` true here, since the entry in `vendor_` would take effect again. I compare the parsed Exec and not the whole text, because the order of the keys is not what this test is about.

The read failure fits the existing table, as its rows already carry `read_error` and `failing_dir`. The new row leaves the system and user texts at `std::nullopt`, sets `std::errc::io_error` and names `vendor_` as the failing folder. The lookup therefore finds nothing in `system_` and goes on to the folder that fails. If that error were swallowed, the result would be a plain false, which a user would read as "off". The table expects an error instead. I leave out the case where `system_` has an entry and `vendor_` fails, because the header does not say whether the later folder is read at all then.

At the end the new test compares `vendor_` with `kOurEntry` and checks that `system_` still has no file, so neither system folder may change while the account's own entry is switched. It needs no new helper and no change to the program, because `put`, `get`, `parsed` and `entry` are enough. What it expects follows from the header's description of `is_enabled`, `enable` and `disable`.

@@ -289,6 +289,32 @@
   EXPECT_EQ(get(user_), "[Desktop Entry]\nType=Application\nName=Orvanta\nHidden=true\n");
 }
 
+// The entry to hide may lie in any system folder, not just the first. Taking it for missing would
+// only remove the user's file, and the session would go on starting the program.
+TEST_F(XdgAutostartTest, SwitchesAnEntryOfALaterSystemFolder) {
+  put(vendor_, kOurEntry);
+  ASSERT_EQ(get(system_), std::nullopt);
+  auto e = entry();
+  EXPECT_EQ(e.is_enabled(), true);
+  // The first disable finds no user entry, the second one finds the entry that enable wrote.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(e.disable().has_value());
+    EXPECT_EQ(e.is_enabled(), false);
+    auto user = parsed(user_);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(user->is_enabled());
+
+    ASSERT_TRUE(e.enable().has_value());
+    EXPECT_EQ(e.is_enabled(), true);
+    // The system entry alone would count as on too, so the user's own entry is checked as well.
+    user = parsed(user_);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->exec(), "\"/opt/Orvanta App/orvanta\" --hidden");
+  }
+  EXPECT_EQ(get(vendor_), kOurEntry);
+  EXPECT_EQ(get(system_), std::nullopt);
+}
+
 // A missing file is already the wanted state, not an error, and no hiding entry is written when
 // there is nothing to hide.
 TEST_F(XdgAutostartTest, DisableWithNothingThereSucceeds) {
@@ -339,6 +365,11 @@
        std::nullopt,
        {}},
       {"system folder cannot be read", std::nullopt, std::nullopt, std::errc::io_error, system_},
+      {"later system folder cannot be read",
+       std::nullopt,
+       std::nullopt,
+       std::errc::io_error,
+       vendor_},
       {"user folder cannot be read", kOurEntry, std::nullopt, std::errc::permission_denied, user_},
   };
   for (const auto& c : cases) {
